When a malformed start grid case fails, the failure trace shows only the expected message, and two different kinds of damage share each message. The trace should also say in words which damage was being tested, so the reader can tell the failing case immediately.

The cases table pairs a spoil function with the message expected for it, and the loop passes only c.message to SCOPED_TRACE. The six cases use three messages, each twice. Removing a kernel and appending one share the columns x rows text, the default-made kernel and the two-channel one share the empty kernels text, and NaN and negative infinity share the finite values text. The trace therefore narrows a failure to a pair of cases but does not identify the case.

Suppose the grid with an appended kernel is wrongly accepted. The trace now reads "estimation.initialKernels must hold columns x rows kernels", exactly as it would for the grid with a kernel removed. With a description in each case, it reads "one kernel too many: estimation.initialKernels must hold columns x rows kernels". Likewise, a problem with the infinite value is announced as "-infinity in kernel 0" instead of sharing its whole trace with the NaN case.

I put the description in the table, next to the damage it describes. Tracing the loop index would also be unique, but the reader would have to count table entries, and the number would shift whenever a case is inserted. I keep the expected message in the trace because EXPECT_STATUS mentions only the expected title when nothing is thrown, so dropping the message would lose useful information. Building the text with ::testing::Message relies on the test framework already in use and needs no further include.

The spoil functions, the expected messages and the assertions keep their meaning, so the test accepts and rejects the same behaviour as before. The new member comes first in the struct, which means every initialiser has to supply it in that position. The comment above the table also has to mention the description and why the message alone is not enough. No separate test is needed, since the text appears only when a check in the loop fails.

@@ -80,33 +80,38 @@
 {
     using T = TypeParam;
     const RawImage<T> cell(Size{5, 5}, T(0.04));
-    // Each case damages a valid 3 x 2 grid in one way and names the message expected for it.
+    // Each case damages a valid 3 x 2 grid in one way, describes that damage for the failure trace
+    // and names the message expected for it. Two cases share each message.
     const struct {
+        const char* damage;
         std::function<void(ImageGrid<T>&)> spoil;
         const char* message;
     } cases[] = {
-        {[](auto& g) { g.kernels.pop_back(); }, "estimation.initialKernels must hold columns x rows kernels"},
-        {[&](auto& g) { g.kernels.push_back(cell); }, "estimation.initialKernels must hold columns x rows kernels"},
-        {[](auto& g) { g.kernels[3] = RawImage<T>(); }, "estimation.initialKernels cannot hold empty kernels"},
-        {[](auto& g) {
+        {"one kernel too few", [](auto& g) { g.kernels.pop_back(); },
+         "estimation.initialKernels must hold columns x rows kernels"},
+        {"one kernel too many", [&](auto& g) { g.kernels.push_back(cell); },
+         "estimation.initialKernels must hold columns x rows kernels"},
+        {"default-made kernel 3", [](auto& g) { g.kernels[3] = RawImage<T>(); },
+         "estimation.initialKernels cannot hold empty kernels"},
+        {"two channels in kernel 3", [](auto& g) {
              g.kernels[3] = RawImage<T>(Size{5, 5}, 2, true);
          },
          "estimation.initialKernels cannot hold empty kernels"},
-        {[](auto& g) {
+        {"NaN in kernel 5", [](auto& g) {
              // The cell gets a buffer of its own before the NaN is written, so the kernel that
              // later cases reuse stays finite.
              g.kernels[5] = RawImage<T>(Size{5, 5}, T(0.04));
              g.kernels[5].data()[7] = std::numeric_limits<T>::quiet_NaN();
          },
          "estimation.initialKernels must hold finite values"},
-        {[](auto& g) {
+        {"-infinity in kernel 0", [](auto& g) {
              g.kernels[0] = RawImage<T>(Size{5, 5}, T(0.04));
              g.kernels[0].data()[0] = -std::numeric_limits<T>::infinity();
          },
          "estimation.initialKernels must hold finite values"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << c.damage << ": " << c.message);
         CalculationParameters<T> p;
         p.lensDefaults();
         p.estimation.initialKernels = ImageGrid<T>(cell, Size{3, 2});
